The log download test says too little when it fails. It compares one sample out of 1200, so a wrong block further on goes unnoticed, and a wrong number of progress events is reported only as a length. Please have the test check the complete readout and the full progress sequence, with failures that show where the samples go wrong and which counts were reported.

The test asserts that `log.samples` has 1200 entries and then compares only `log.samples[7]` with the model's `rawSample(7)`. The readout arrives in blocks of `kLogBlockSamples`, which is 512, so index 7 lies in the first block and says nothing about the other two. The progress check has a similar gap. `ASSERT_EQ(events.size(), 4)` stops the test on a wrong length without showing the events, and the third count, 1024, appears in a comment but is never compared.

Suppose the driver stores the first block again in place of the second. The size is still 1200 and sample 7 is still right, so the present sample checks pass. The simulator's default temperature starts at 15 degrees and repeats every 40 samples, so sample 0 is 26000 counts and sample 512, at 23 degrees, is 29200. With the full comparison, the failure reads "512 of 1200 samples differ, the first at index 512 (block 1, offset 0): read 26000, the tag holds 29200". Offset 0 together with a count of 512 points to a misplaced block, while a count of 1 points to a single bad reading.

I put the comparison in a fixture member, `samplesMatchModel`, that returns an `AssertionResult`. An `EXPECT_EQ` inside a loop would be shorter, but one shifted block would then print hundreds of nearly identical failures and bury the useful one. Comparing two whole vectors would leave the reader to find the position in a long, probably truncated, print. A single message with the number of differences, the first index and both values is enough to start from. Sample 7 stays covered, because the helper compares every index of the readout.

For the progress events I collect the `current` fields into a list and compare it with 0, 512, 1024 and 1200, since googletest prints the elements of a list. A sequence of 0, 600, 1200 fails today with just the sizes 3 and 4, whereas the list comparison shows all three counts. A sequence of 0, 512, 1000, 1200 passes today and fails with the new comparison. This one assertion covers the old length check and the three separate checks on `current`. It stays an `ASSERT`, so the later `events.last()` is not reached with an empty list.

The helper does not judge the length: an empty vector would count as a match. That is safe here because the size assertion runs first and ends the test when it fails. I keep it in front, along with the interval and the final progress value checks. The comparison also relies on the model giving the same value for an index after the download as it sent during it. The existing check on sample 7 already relies on that, and the default temperature depends only on the index, so it probably holds for the rest, but the first run should confirm it.

@@ -115,6 +115,26 @@
     // simulator is destroyed.
     test::FakeClock clock;
     test::InProcessMk3Tag sim{21};
+
+    // Compares every sample of a readout with the model. One message gives the number of wrong
+    // samples and the block of the first, which tells a misplaced block from a single bad reading.
+    ::testing::AssertionResult samplesMatchModel(const QVector<qint32>& samples)
+    {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < samples.size(); ++i) {
+            if (samples[i] == sim.model().rawSample(i))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << samples.size() << " samples differ, the first at index " << first
+               << " (block " << first / kLogBlockSamples << ", offset " << first % kLogBlockSamples
+               << "): read " << samples[first] << ", the tag holds " << sim.model().rawSample(first);
+    }
 };
 
 TEST_F(SerialMk3TagTest, CallsCrossTheLineAndGarbledAnswersAreAskedAgain)
@@ -162,14 +182,16 @@
     LogReadout log;
     ASSERT_EQ(tag.readLog(QStringLiteral("Acme Labs"), log), Ok);
     ASSERT_EQ(log.samples.size(), 1200);
-    EXPECT_EQ(log.samples[7], sim.model().rawSample(7));
+    EXPECT_TRUE(samplesMatchModel(log.samples));
     // The interval is kept in days; 86400.0 forces a floating-point division, where integers would
     // give 0.
     EXPECT_DOUBLE_EQ(log.intervalDays, 60 / 86400.0);
-    ASSERT_EQ(events.size(), 4);   // before the first block, then 512, 1024, 1200
-    EXPECT_EQ(events[0].current, 0);
-    EXPECT_EQ(events[1].current, 512);
-    EXPECT_EQ(events.last().current, 1200);
+    // One event before the first block, then one after each block. The counts are compared as a
+    // list, so that a failure prints the whole sequence and not just its length.
+    QList<qint32> received;
+    for (const ReadProgress& p : events)
+        received.append(p.current);
+    ASSERT_EQ(received, (QList<qint32>{0, 512, 1024, 1200}));
     EXPECT_FLOAT_EQ(events.last().value, 100.0f);
     EXPECT_EQ(sim.model().state().readerLog.last().name, QStringLiteral("Acme Labs"));
 }
